While long work runs, the progress note shows only a percentage and the Ctrl-C hint. A user deciding whether to wait or stop the work has to watch the number and work out its speed. The note should also say roughly how long the work has run and, once its speed can be judged, roughly how long is left. These times should come after the present text, once the work has run about two seconds, and only where they fit the window whole. They should not jump about, and time spent stopped, by Ctrl-Z or otherwise, should not count.

Today `Screen::progress` receives an integer percentage and builds one string from it: the number, a percent sign and the hint that Ctrl-C stops the work. `Lines::watch` calls it at most once per `kNoteEvery`, after the work has run for `kQuiet`. Nothing in either function relates the fraction `done` to the time it took to get there, so the user has to do that sum alone. For work that takes minutes, the integer may also stand still for a long while, and the note then says nothing new.

The data for an answer is already at hand. `watch` has the current time and the exact fraction, and it knows when work begins, because `done <= 0` resets `workStart_`, `lastPoll_` and `lastNote_`. What is missing is a memory of earlier pairs of time and fraction, and a way to put the result into words.

I keep that memory in a small class, `Pace`, with one instance at namespace scope beside the helpers. A member of `Lines` would be the more usual home, but `progress` belongs to `Screen` and takes only the percentage. Both classes need the same state, and their public shape should stay as it is. Only one session is live at a time, so a single instance is probably enough.

The simplest estimate divides the elapsed time by `done`, but this is slow to react when work changes speed halfway. I take the speed from recent marks instead. A mark is recorded only when `done` has grown, and old marks are dropped so that the remaining ones reach back about `kPaceSpan`, ten seconds. When steps are longer than that, the last two marks are always kept, so there is still something to measure.

Recording only growth matters for coarse steps. Suppose `done` rises by 0.1 every 30 seconds and the work is at 65 seconds with 0.2 done. If I sampled at fixed intervals, a ten-second window could hold a whole step and make the work look three times too fast. With marks at 30 and 60 seconds, the whole work comes to 300 seconds and the expected end is at 300. What is left is then 235 seconds, which the note words as "about 4 min left".

A speed must not be claimed when there is none. The marks have to span at least `kPaceAfter`, two seconds. The time since the last growth must also not exceed the larger of ten seconds and twice the latest step. Work that stands still for longer loses its estimate, and the note keeps only the time so far. The same happens when the expected end has already passed, because a made-up "1 s left" would be worse than silence.

If `done` goes backwards without returning to zero, the work has presumably entered another stretch. The old marks then say nothing about the new speed, so they are discarded and measuring starts again from that point. The time so far carries on, because the user is still waiting for the same work.

The note is refreshed about five times a second, so a raw estimate would flicker. Two things calm it. First, the expected end is held and simply counted down until a fresh calculation differs from it by more than a fifth of what is left. Second, the words get coarser with length: single seconds below ten, steps of five below a minute, whole minutes below an hour, and ten-minute steps beyond that. An estimate of a day or more is worded as "more than a day left", and the calculation is capped at two days so that a tiny gain cannot produce an absurd number.

A concrete case is steady work at half a percent per second, 40 seconds in. The present lines give "  20%  (Ctrl-C stops it)". The new lines work out 200 seconds for the whole and 160 left, and give "  20%  (Ctrl-C stops it)  about 3 min left  about 40 s so far". The old text stays as an unchanged prefix, so anyone used to reading it, and anything that looks for it, still finds it.

Width needs care, because the note must not wrap: it is erased by clearing a single row. The present text is 24 characters in that example, 42 with the time left and 61 with both times. In an 80-column window everything fits. At 50 columns, where 49 may be used, only the time left is added. At 40 columns neither is, and the note is what it is today. Each time is added whole or not at all, because half a duration could mislead, while the final cut to the width still protects very narrow windows.

Stops are the other trap. When Ctrl-Z arrives, `watch` calls `tty::suspend()` and carries on when the program is continued. Ten minutes in the shell would then count as work and ruin both times. The terminal layer already offers `tty::takeResumed()`, which reports that the program was continued after a stop, so I ask it at each poll and treat the time since the previous poll as stopped. This covers Ctrl-Z and should equally cover a stop sent from outside, which measuring around the `suspend` call would miss. The price is that a work step in progress during the stop is left out as well, which is acceptable for figures that all say "about".

Taking that flag inside `watch` does not rob the editor of it. `edit` already calls `takeResized` and `takeResumed` and throws the results away before a new line is edited. In the call that handles Ctrl-Z, `now` still holds the moment before the stop, so the note shown straight after continuing is right too. The stop is subtracted at the next poll. Because a note can fall slightly after the last poll, I also keep the counted work time from ever moving backwards.

I reset the pace at that same point in `edit`, so that work done for one line is no measure for the next. If later work reports a fraction above zero as its first value, `mark` then begins from that value instead of assuming that everything up to it was done in an instant.

Tests should pin down that the note is exactly today's during the first two seconds, and that it gains both times afterwards in a wide window. They should check that a window too narrow for a time omits it whole. A further case should stop the program for longer than it has worked and check that the time so far does not include the pause. Coarse steps, a stall and a fraction that falls back deserve a case each, with loose bounds on the numbers, since they depend on real clocks.

@@ -1,9 +1,14 @@
 #include "terminal/editor.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/history.h"
 #include "terminal/input.h"
@@ -23,6 +28,11 @@
 constexpr auto kQuiet = std::chrono::milliseconds(250);      // work shorter shows no progress
 constexpr auto kNoteEvery = std::chrono::milliseconds(200);  // the progress shown afresh
 constexpr auto kPollEvery = std::chrono::milliseconds(20);   // the keyboard asked for Ctrl-C
+constexpr double kPaceAfter = 2;  // seconds of work before the progress note speaks of time
+constexpr double kPaceSpan = 10;  // the latest seconds of work, which its speed is taken from
+constexpr double kPaceSlack = 5;  // a foreseen end stands while it is off by at most this
+                                  // part (a fifth) of the time left
+constexpr double kDay = 24 * 60 * 60;  // in seconds; times left beyond it are not told apart
 
 Lines* live = nullptr;  // the session's input while a session runs, for Session::goOn
 
@@ -45,15 +55,128 @@
 }
 #endif
 
+double inSeconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// `value` to the nearest multiple of `step`, but at least one step.
+long toNearest(double value, long step) {
+  return std::max(std::lround(value / static_cast<double>(step)), 1L) * step;
+}
+
+// A length of time in words, the coarser the longer it is, so that the note stays calm:
+// "8 s", "40 s", "3 min", "2 h 10 min".
+std::string inWords(double seconds) {
+  const long s = toNearest(seconds, seconds < 10 ? 1 : 5);
+  if (s < 60) return std::to_string(s) + " s";
+  const long minutes = toNearest(seconds / 60, seconds < 3600 ? 1 : 10);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h" + (rest != 0 ? " " + std::to_string(rest) + " min" : "");
+}
+
+// How long the work in hand has run, and how long it may still take, judged by how fast it
+// went of late. Times are seconds of work: counted from its start, without those that the
+// program was stopped for.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // begin: work starts now, `done` of the way (0 to 1) already.
+  void begin(Clock::time_point now, double done);
+  // stopped: the program stood still for `gap`, which is no time of work.
+  void stopped(Clock::duration gap) { start_ += gap; }
+  // mark: the work is `done` of the way now.
+  void mark(Clock::time_point now, double done);
+  // remarks: what there is to say of time as of the last mark, the most useful first.
+  std::vector<std::string> remarks() const;
+
+ private:
+  struct Mark {
+    double at = 0, done = 0;
+  };
+  bool telling() const;
+  void foresee();
+
+  Clock::time_point start_;   // moved on by each stop
+  double worked_ = 0;         // the time of work at the last mark
+  std::deque<Mark> marks_;    // when `done` grew, and to what; the oldest first
+  bool foreseen_ = false;     // end_ is known
+  double end_ = 0;            // the time of work at which it should be finished
+};
+
+void Pace::begin(Clock::time_point now, double done) {
+  start_ = now;
+  worked_ = 0;
+  marks_.assign(1, Mark{0, done});
+  foreseen_ = false;
+}
+
+// Only growth is remembered: between two steps of slow work `done` stands still, and marks
+// made then would let one step look like the work of a moment.
+void Pace::mark(Clock::time_point now, double done) {
+  if (marks_.empty()) begin(now, done);
+  // A stop is counted from the last poll, which may lie a little before the last mark.
+  worked_ = std::max(worked_, inSeconds(now - start_));
+  if (done < marks_.back().done) {  // another stretch of the work, with a speed of its own
+    marks_.assign(1, Mark{worked_, done});
+    foreseen_ = false;
+  } else if (done > marks_.back().done) {
+    marks_.push_back(Mark{worked_, done});
+  }
+  while (marks_.size() > 2 && marks_.back().at - marks_[1].at >= kPaceSpan) marks_.pop_front();
+  foresee();
+}
+
+// Whether the marks tell a speed: they lie far enough apart, and the work has not stood
+// still for longer than the length of its steps explains.
+bool Pace::telling() const {
+  if (marks_.size() < 2) return false;
+  const Mark& last = marks_.back();
+  const double step = last.at - marks_[marks_.size() - 2].at;
+  return last.at - marks_.front().at >= kPaceAfter && worked_ - last.at <= std::max(kPaceSpan, 2 * step);
+}
+
+// The end worked out from the marks. One foreseen before is kept while it is near enough, so
+// that the time left counts down instead of jumping about.
+void Pace::foresee() {
+  const bool before = foreseen_;
+  foreseen_ = telling();
+  if (!foreseen_) return;
+  const Mark& from = marks_.front();
+  const Mark& last = marks_.back();
+  const double whole = (last.at - from.at) / (last.done - from.done);  // all of it at this speed
+  const double end = last.at + std::min(std::max(1 - last.done, 0.0) * whole, 2 * kDay);
+  if (!before || std::abs(end - end_) > (end_ - worked_) / kPaceSlack) end_ = end;
+}
+
+std::vector<std::string> Pace::remarks() const {
+  std::vector<std::string> said;
+  if (worked_ < kPaceAfter) return said;
+  const double left = end_ - worked_;
+  if (foreseen_ && left > 0) {  // work past its foreseen end has no time left to name
+    said.push_back(left < kDay ? "about " + inWords(left) + " left" : "more than a day left");
+  }
+  said.push_back("about " + inWords(worked_) + " so far");
+  return said;
+}
+
+Pace pace;  // of the work that Lines::watch is asked about, for the note of Screen::progress
+
 // The bytes that erase everything under the line shown by `v`, from where its cursor is.
 std::string erasing(const View& v) { return moveCursor(locate(v, v.cursor), locate(v, v.line.size())) + "\x1b[J"; }
 
 }  // namespace
 
-// The note is cut to the window's width, so that it never wraps onto a row of its own.
+// The note is cut to the window's width, so that it never wraps onto a row of its own. What
+// it says of time comes last, each remark whole or, where it does not fit, not at all.
 void Screen::progress(int percent) {
+  const auto width = static_cast<std::size_t>(std::max(tty::columns() - 1, 1));
   std::string note = "  " + std::to_string(percent) + "%  (Ctrl-C stops it)";
-  note.resize(std::min(note.size(), static_cast<std::size_t>(std::max(tty::columns() - 1, 1))));
+  for (const std::string& remark : pace.remarks()) {
+    if (note.size() + 2 + remark.size() > width) break;
+    note += "  " + remark;
+  }
+  note.resize(std::min(note.size(), width));
   tty::atEnd("\r\x1b[K");  // ready before the note shows, for a signal that comes at once
   noted_ = tty::write("\r" + note + "\x1b[K") || noted_;
 }
@@ -87,8 +210,14 @@
 
 bool Lines::watch(double done) {
   const Clock::time_point now = Clock::now();
-  if (done <= 0) workStart_ = lastPoll_ = lastNote_ = now;
+  if (done <= 0) {
+    workStart_ = lastPoll_ = lastNote_ = now;
+    pace.begin(now, done);
+  }
   if (now - lastPoll_ >= kPollEvery) {
+    // Continued after a stop, by Ctrl-Z below or from outside: the time since the last poll
+    // was spent stopped, but for the step of work under way.
+    if (tty::takeResumed()) pace.stopped(now - lastPoll_);
     lastPoll_ = now;
     if (pending_.size() - next_ < kTypeAhead && tty::waitInput(0) == tty::Wait::ready) {
       char buf[kReadSize];
@@ -107,12 +236,13 @@
         pending_.erase(stop, 1);
         screen_.erase();
         tty::suspend();
-        lastNote_ = now - kNoteEvery;
+        lastNote_ = now - kNoteEvery;  // shown again at once, with the times from before the stop
       }
     }
   }
   if (now - workStart_ >= kQuiet && now - lastNote_ >= kNoteEvery) {
     lastNote_ = now;
+    pace.mark(now, done);
     screen_.progress(static_cast<int>(done * 100));
   }
   return true;
@@ -300,6 +430,7 @@
   } back{*this};
   startLine(editing_);
   tty::takeResized(), tty::takeResumed();  // what happened before the prompt needs no redraw
+  pace = Pace{};  // the work done for the last line is no measure for the next one's
   cols_ = tty::columns(), rows_ = tty::rows();
   cursorRow_ = locate({prompt_, "", 0, cols_}, 0).row;
   for (;;) {
